The timer debug report can make a weak fast timer look good. A clock driven by a 250 Hz system tick may still show a report frequency in the gigahertz range, and the report does not say that readings then jump 4 ms at a time. Nor does it explain what a plain "TSC" source means for the results. When the fast timer's known hardware rate gives steps longer than a millisecond, or its time-stamp counter is not invariant, the report should say so in plain words beside that timer's frequencies. Reports for timers with neither weakness should stay as they are.

For the fast timer, the report gives a source name and then two rates through append_frequencies: the underlying frequency, or "unknown" when underlying_hz is not above 0, and the report frequency. It goes straight on to the "Coarse timer" heading. The facts are there, but the reader has to interpret them. Someone who runs the diagnostics to decide whether a timing can be trusted may not know that the two frequencies answer different questions.

The first case that matters is a slow hardware rate. The timer declarations say that report_hz is the unit of the value now() returns, while underlying_hz is the rate of the hardware or interrupt behind it. They also say that a Linux kernel keeping time with "jiffies" is an unknown source at the tick rate. Such a clock can count in nanoseconds and still move only once per tick. The second case is timer_source::tsc, which stands for a time-stamp counter that is not invariant, whereas itsc is the invariant one. The one-letter difference between the names "TSC" and "iTSC" is easy to overlook.

Take a fast timer with report_hz 1000000000, underlying_hz 250 and an unknown source. Today the report shows an underlying frequency of 250 Hz and a report frequency of 1.00 GHz, and the coarse timer follows at once. With the new behaviour, those two lines are followed by "note: this timer moves in steps of 4.00 ms, too coarse for timing short runs". The 4.00 comes from 1000.0 divided by 250. If the same timer has an underlying_hz of 3000000000 and the source itsc, neither condition holds and no text is added.

I put the threshold at 1000 Hz because the coarse timer counts milliseconds. A fast timer that steps by more than a millisecond is coarser than the unit of the clock meant to cross-check it, which is a natural point to warn. The comparison is strict, so a tick of exactly 1000 Hz, which is a step of one millisecond, gets no note. Comparing report_hz with underlying_hz instead would be too eager: a nanosecond clock on a counter of some megahertz would get a warning although its steps are well below a microsecond.

An underlying_hz of 0 means that the rate is not known, and the report already says "unknown" there. The step note therefore requires a rate above 0. This avoids a division by zero and avoids a claim about a step that nobody has measured. A negative rate is excluded by the same test.

For the counter note I check both the source and tsc.invariant. By its description the source alone should be enough, but the caller passes the two structures separately, and the report probably prints the invariant flag further down. Requiring both means the note cannot contradict that flag if the two ever disagree. The two notes are independent conditions, so a timer with both weaknesses gets both lines, each ended by a newline as the header promises for this text.

The notes belong directly after the fast timer's frequencies, because they qualify those numbers. Attaching them to the compliance verdict would suggest that they influence it, and they do not: the verdict arrives as a finished bool. Putting the logic into append_frequencies would be wrong too, since the coarse timer uses that function as well, and a slow tick behind a millisecond clock is ordinary. No signature changes, so main and the existing tests call the same functions as before. Existing expectations on the full text should hold as long as their fast timer has neither weakness, which is probably the case but should be checked.

A test should pin the 250 Hz example with its exact note and its position before the coarse heading. It should also show that 1000 Hz and 0 produce no step note, while 999 Hz does. For the counter, the source tsc with invariant false should give the note, and itsc with invariant true should not. One case with a slow coarse timer and a sound fast timer should confirm that the coarse clock does not trigger anything.

@@ -9,10 +9,19 @@
 
 namespace {
 
+// Below this hardware rate the fast timer moves in steps longer than the
+// millisecond that the coarse timer counts in.
+constexpr std::int64_t min_fine_hz = 1000;
+
 // A rate is never negative in practice; a negative one shows as 0 Hz rather
 // than as an enormous unsigned value.
 std::string format_hz(std::int64_t hz) {
     return format_si(hz > 0 ? static_cast<std::uint64_t>(hz) : 0, "Hz");
+}
+
+// The time between two ticks at the given rate, which must be above 0.
+std::string format_step(std::int64_t hz) {
+    return fmt::format("{:.2f} ms", 1000.0 / static_cast<double>(hz));
 }
 
 void append_frequencies(std::string& text, const timer_info& info, std::string_view underlying) {
@@ -32,6 +41,24 @@
     return "unknown vendor";
 }
 
+// Says in words what the source and the frequencies of the fast timer only
+// imply: that its rate may drift, or that it is coarser than its report
+// frequency suggests. Adds nothing for a timer with neither weakness.
+void append_fast_timer_notes(std::string& text, const timer_info& fast, const tsc_info& tsc) {
+    // Both are asked, so that the note never contradicts the "invariant" line.
+    if (fast.source == timer_source::tsc && !tsc.invariant) {
+        text +=
+            "note: this counter is not invariant, so its rate may change with the "
+            "processor clock\n";
+    }
+    // A rate of 0 is unknown and tells nothing about the step.
+    if (fast.underlying_hz > 0 && fast.underlying_hz < min_fine_hz) {
+        text += fmt::format(
+            "note: this timer moves in steps of {}, too coarse for timing short runs\n",
+            format_step(fast.underlying_hz));
+    }
+}
+
 }  // namespace
 
 std::string format_timer_diagnostics(const timer_info& fast, const timer_info& coarse,
@@ -41,6 +68,7 @@
     // (an HPET whose rate only root may read): said so, rather than "0 Hz".
     append_frequencies(text, fast,
                        fast.underlying_hz > 0 ? format_hz(fast.underlying_hz) : "unknown");
+    append_fast_timer_notes(text, fast, tsc);
     text += "Coarse timer: \n";
     append_frequencies(text, coarse, format_hz(coarse.underlying_hz));
     text += "\ntsc info:\n";
